Picking a single work in the 选择诗文… menu is tedious: every work starts out ticked, so each unwanted one must be unticked by its own click. The keyboard is worse off, because Space on a highlighted work is left to the menu's own handling, which can close it. A right click or the Menu key on a work should leave only that work ticked, and Space should tick or untick the highlighted work. The menu should stay open in each case, and hovering over a work should explain these actions. Saved choices must restore as they do now.

The menu starts with every work ticked, because the constructor calls `setChecked(true)` on each action. The one bulk command is 全部选中, which goes in the same direction and ticks everything again. So the quickest choice is the full set, and the slowest is a single work, which is a natural thing to want from a naming tool that draws its lines from the classics.

The cost is easy to work out. Suppose the table holds just 诗经, 楚辞 and 论语, and the user wants 楚辞 alone. Today that takes one release on 诗经 and another on 论语, and the number of clicks grows with the number of works. With a right click meaning "only this one", it takes one release on 楚辞 whatever the size of the table. Two or three works are then also cheap: a right click on the first and ordinary clicks on the others.

The right button is available for this. The present `eventFilter` tests only for `QEvent::MouseButtonRelease` and never looks at which button was released, so a right click on 楚辞 does exactly what a left click does. From the full set of three it leaves 诗经 and 论语 ticked; under the new rule it leaves 楚辞. That is a visible change for anyone who toggles with the right button, but the left button already covers toggling, so nothing becomes unreachable. I keep the middle button and any other button toggling as they do now.

The keyboard gap is in the same condition. A key press is not a mouse release, so it falls through to `QToolButton::eventFilter` and then to `QMenu`. Depending on the style, `QMenu` either ignores Space or triggers the action and closes. The latter breaks the button's intent that the menu stays open while works are ticked. For a highlighted work, Space should therefore take the same path as a left click: `trigger()` and then `return true`.

The keyboard also needs a counterpart to the right click. Ctrl+Space is the obvious candidate, but on many Chinese systems it switches the input method, so it is a poor choice for this program. The Menu key is the conventional keyboard form of a right click, so I use that. Some keyboards lack the key, and their users still have Space and the mouse. I leave Enter to `QMenu`, so that there is still a key that chooses and finishes.

Holding a key down needs a decision. Auto-repeat delivers a series of key presses, and if each one toggled, the tick would flicker and end in an arbitrary state. Simply declining the repeats is wrong too, because they would then reach `QMenu`, which might trigger the work and close. A repeat must be swallowed without acting. That gives four outcomes for an event, namely leave it to the menu, toggle, keep only this work, or swallow, and a small enum states them more clearly than a pair of booleans.

I put the mapping from event to outcome in a file-local function, `GestureOf`, and let `eventFilter` apply the result. The alternative is to extend the nested conditions in place, but then the button test, the key test and the repeat test would all be mixed with the test for a checkable action. With the split, the filter asks one question about the event and one about the highlighted action. File-local helpers also leave the class declaration as it is, which suits behaviour that no caller needs to know about.

Keeping one work means changing many actions at once, and the code already does that in two places. The 全部选中 handler and `RestoreSetting` both loop over `works_`, block each action's signals, set its tick and call `ShowChoice` once at the end. A third copy of that loop would be careless, so I move it into a helper, `TickWhere`, that takes a predicate. 全部选中 passes one that is always true, `RestoreSetting` passes its existing condition, and the new gesture compares each work with the highlighted action.

The signal blocking matters more for the new gesture than for 全部选中. Each `toggled` signal runs `KeepOneTicked`, which re-ticks an action when no work is left ticked. Suppose only 诗经 is ticked and the user right-clicks 论语. An unblocked loop in menu order unticks 诗经 first, nothing is ticked at that moment, and 诗经 is ticked again. The result would be 诗经 and 论语 together, which is wrong. With signals blocked, the intermediate empty state is never acted on.

The rule that at least one work stays ticked still holds without `KeepOneTicked`. The highlighted action has passed the `isCheckable()` test, and in this menu the checkable actions are the works, so the predicate matches exactly one member of `works_`. If that work is already the only one ticked, the gesture changes nothing. 全部选中 is not checkable, so a click or key on it still passes on to the menu.

The open menu must also show the new ticks straight away. This was not a concern for 全部选中, since its click closes the menu. Blocking a `QAction`'s signals does not stop it from notifying the widgets it belongs to, because that goes through an action event and not through a signal. `QMenu` therefore repaints, and the check marks follow without an explicit update.

A gesture that nobody can discover has little value, so each work gets a hint as its tooltip. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed as well. I do not put the hint into the action's text: `RestoreSetting` compares `work->text()` with the stored names, and main_window.cpp saves `SettingValue()` under the key 诗词作品, so the text has to remain the plain name of the work.

Restoring a setting gives the same result as before. For the stored value "楚辞,某书", where 某书 is not a known work, `any_known` is true and only 楚辞 is ticked. For an empty value `any_known` is false and every work is ticked. The predicate is the same expression that the loop evaluates today, and `ShowChoice` still follows once.

A test should open the menu, make a work the active action, and send events to the menu. A right release from the full set should leave exactly that work in `ChosenWorks()`, and so should a right release when only an earlier work is ticked, which pins down the signal blocking. Space should flip one tick and leave the menu visible, while an auto-repeated Space should change nothing. Space on the last ticked work should leave it ticked, and a left release should still toggle.

@@ -1,15 +1,18 @@
 /*
  * Shows a tool button whose popup menu lists each work from ClassicalIndex as a checkable action,
  * all ticked at first. Each single toggle runs KeepOneTicked, which re-ticks the action if it was
- * the last one ticked, and then ShowChoice, which rewrites the tooltip. 全部选中 and RestoreSetting
- * change many actions with their signals blocked and call ShowChoice once. ChosenWorks and
- * SettingValue turn the ticked names back into GBK.
+ * the last one ticked, and then ShowChoice, which rewrites the tooltip. 全部选中, RestoreSetting and
+ * a right click on a work change many actions through TickWhere, with their signals blocked, and
+ * call ShowChoice once. GestureOf tells which mouse and key events in the menu act on a work.
+ * ChosenWorks and SettingValue turn the ticked names back into GBK.
  */
 #include "classical_works_button.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <algorithm>
@@ -18,6 +21,49 @@
 #include "gbk_qt.h"
 
 namespace velandor::app {
+
+namespace {
+
+// What an event in the menu does to the highlighted work.
+enum class WorkGesture {
+    kNone,    // nothing: the menu handles the event itself
+    kToggle,  // ticks or unticks the work
+    kOnly,    // ticks the work and unticks every other
+    kHeld,    // nothing, but the event is kept from the menu
+};
+
+// The right button and the Menu key ask for the work alone; any other button and Space toggle it.
+// A key that is held down acts once.
+WorkGesture GestureOf(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const bool right = static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+        return right ? WorkGesture::kOnly : WorkGesture::kToggle;
+    }
+    if (event.type() != QEvent::KeyPress) {
+        return WorkGesture::kNone;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.key() != Qt::Key_Space && press.key() != Qt::Key_Menu) {
+        return WorkGesture::kNone;
+    }
+    if (press.isAutoRepeat()) {
+        return WorkGesture::kHeld;
+    }
+    return press.key() == Qt::Key_Menu ? WorkGesture::kOnly : WorkGesture::kToggle;
+}
+
+// Ticks the works for which `ticked` holds and unticks the others. Blocking signals keeps
+// KeepOneTicked and ShowChoice from running once per work; the caller leaves at least one work
+// ticked and calls ShowChoice afterwards.
+template <typename Ticked>
+void TickWhere(const std::vector<QAction*>& works, Ticked ticked) {
+    for (QAction* work : works) {
+        const QSignalBlocker block(work);
+        work->setChecked(ticked(work));
+    }
+}
+
+}  // namespace
 
 ClassicalWorksButton::ClassicalWorksButton(QWidget* parent) : QToolButton(parent) {
     setObjectName(QStringLiteral("诗词出处按钮"));
@@ -30,11 +76,7 @@
     menu->setObjectName(QStringLiteral("诗词出处菜单"));
     auto* all = menu->addAction(QStringLiteral("全部选中"));
     connect(all, &QAction::triggered, this, [this] {
-        for (QAction* work : works_) {
-            // Blocking signals keeps KeepOneTicked and ShowChoice from running once per work.
-            const QSignalBlocker block(work);
-            work->setChecked(true);
-        }
+        TickWhere(works_, [](const QAction*) { return true; });
         ShowChoice();
     });
     menu->addSeparator();
@@ -42,9 +84,13 @@
         QAction* action = menu->addAction(FromGbk(work));
         action->setCheckable(true);
         action->setChecked(true);
+        action->setToolTip(
+            QStringLiteral("单击或空格键：勾选或取消；右键单击或菜单键：只选这一部"));
         connect(action, &QAction::toggled, this, [this, action] { KeepOneTicked(action); });
         works_.push_back(action);
     }
+    // A menu does not show its actions' tooltips unless told to.
+    menu->setToolTipsVisible(true);
     menu->installEventFilter(this);
     setMenu(menu);
     ShowChoice();
@@ -80,26 +126,28 @@
     const bool any_known = std::any_of(works_.begin(), works_.end(), [&stored](QAction* work) {
         return stored.contains(work->text());
     });
-    for (QAction* work : works_) {
-        const QSignalBlocker block(work);
-        work->setChecked(!any_known || stored.contains(work->text()));
-    }
+    TickWhere(works_, [&stored, any_known](const QAction* work) {
+        return !any_known || stored.contains(work->text());
+    });
     ShowChoice();
 }
 
 bool ClassicalWorksButton::eventFilter(QObject* watched, QEvent* event) {
-    // A click on a work ticks or unticks it without closing the menu.
-    if (watched == menu() && event->type() == QEvent::MouseButtonRelease) {
-        QAction* action = menu()->activeAction();
-        if (action != nullptr && action->isCheckable()) {
-            // trigger() flips the checkable action and emits toggled; returning true hides the
-            // release from the menu, which would otherwise trigger the action and close. 全部选中 is
-            // not checkable, so a click on it passes on and closes the menu.
-            action->trigger();
-            return true;
-        }
+    const WorkGesture gesture = watched == menu() ? GestureOf(*event) : WorkGesture::kNone;
+    QAction* action = gesture == WorkGesture::kNone ? nullptr : menu()->activeAction();
+    // 全部选中 is not checkable, so a click or key on it passes on to the menu.
+    if (action == nullptr || !action->isCheckable()) {
+        return QToolButton::eventFilter(watched, event);
     }
-    return QToolButton::eventFilter(watched, event);
+    if (gesture == WorkGesture::kToggle) {
+        // trigger() flips the checkable action and emits toggled.
+        action->trigger();
+    } else if (gesture == WorkGesture::kOnly) {
+        TickWhere(works_, [action](const QAction* work) { return work == action; });
+        ShowChoice();
+    }
+    // Hides the event from the menu, which could otherwise trigger the action and close.
+    return true;
 }
 
 void ClassicalWorksButton::KeepOneTicked(QAction* toggled) {
